Several checks in the invoice table tests can pass, or be judged, on state the test never established. A snackbar queued by an earlier test survives the clean-up between tests. A first load that never ends still hands the page to the test. The check that nothing is cut short at desktop widths passes when no label is visible. The failed-reload test does not confirm that a reload reached the server or left an error text. These tests should fail in such cases, because a green result there says nothing about the table.

The tests in this file share one weakness: some checks take a precondition for granted and give an answer even when it does not hold. The clean-up in init(), the wait at the end of openList, the failure text in failedFirstLoad, the loops over ElidedLabel and the reload in failedReloadKeepsTheList all do this. I treat them as one problem, because the remedy is the same each time: establish the state, or fail when it is missing.

The clearest fault is init(). It calls Snackbar::closeCurrent(), which closes the snackbar on show and then lets the next queued one appear. It also leaves latestTitle() and latestMessage() alone, since these report the last snackbar asked for even after it has gone. Snackbar::clearAll() drops the queue, closes the one showing and empties both latest texts. That is what a clean-up before every test function and data row needs.

Take two snackbars left by an earlier data row, one showing and one queued, both titled "Error". With closeCurrent(), the second one shows when the next test starts, so isShowing() can be true and latestTitle() still gives "Error" before that test has done anything. The comparison of latestMessage() with loadError() narrows the gap but does not close it, because two failures can carry the same text. With clearAll(), nothing is queued and both latest texts are empty. TestEnv probably resets some of this as well, but the clean-up should not depend on that.

Clearing in init() is still not enough for failedReloadKeepsTheList. Opening the page and loading its list happen after init(), and anything told during that time would still be there when the snackbar is checked. I therefore clear again just before the reload. I prefer this to asserting that no snackbar shows at that point, because such an assertion would make a claim about opening the page, which is not what this test is for.

The same test then has to show that the reload really failed. Keeping BodyState::Rows, the same row count and a hidden failure panel is also what happens if fetchInvoices() returns without asking the server. I compare listReads(env) before and after, and require the later count to be greater. I do not require exactly one more read, since the number of attempts for a failing read is not what this test pins down. I also require loadError() to be non-empty. Otherwise an empty message would equal an empty error and the last comparison would hold without any failure text.

In openList, the wait for isLoading() to become false discards its result. If the load hangs, the page is returned anyway and the test goes on to read a table that is still loading. Most callers would probably fail a little later on a body state or a row count, but that failure would point at the table instead of the load that never ended. Returning nullptr makes QVERIFY(page) stop the test there. A page that never opened ends at the same QVERIFY, so a qWarning distinguishes the two cases in the output.

The check on cut texts has the widest hole. Both loops skip hidden labels and compare shownText() with text() for the rest. If a header has no visible ElidedLabel, the loop body never runs a comparison and the test passes. With the new lines, QVERIFY(!titles.isEmpty()) fails in that case. The skipping condition is the same for the header and the rows, so it moves into a small visibleLabels helper that both loops use.

For the rows, a non-empty list would be too weak. A row whose customer name is visible but whose address is hidden would satisfy it, although the addresses are the reason this test exists. I collect the shownText() of every visible cell and then look for each customerEmail from the invoices array. If the third address were hidden, the present loop would skip it and pass, while the new lookup fails and names that address. I search across all rows instead of matching row i to invoice i, because the order of the rows is not this test's concern.

In failedFirstLoad, the height check dereferences the label found as loadFailureText at once. A renamed object would crash the program instead of failing one check, and a hidden label could keep a sufficient height while showing nothing. Requiring that the label exists and is visible before the wait covers both. The wait itself stays as it is.

No existing comparison is removed or relaxed. The new expectations follow from what the snackbar and controller headers promise and from the data the test itself serves. The one I would watch is the address lookup: it relies on "Performed by" showing customerEmail unchanged, which is also what the name and purpose of that test assume.

@@ -55,10 +55,23 @@
             if (candidate->isVisible()) page = candidate;
         return page != nullptr;
     });
-    // Without this wait a caller could read the table while the request is still running, before
-    // it has settled on rows or a failure.
-    if (page) waitUntil([page] { return !page->controller()->isLoading(); });
+    if (!page) return nullptr;
+    // While the request is still running the table has settled on neither rows nor a failure, so a
+    // load that does not end in time gives no page either. The warning tells this apart from a
+    // page that never opened, as both end in the caller's QVERIFY(page).
+    if (!waitUntil([page] { return !page->controller()->isLoading(); })) {
+        qWarning("The page opened, but the first load of its list did not end in time");
+        return nullptr;
+    }
     return page;
+}
+
+// The labels of `row` that are visible; hidden ones take no room and are left out.
+QList<ElidedLabel*> visibleLabels(Tablerowshell* row) {
+    QList<ElidedLabel*> labels;
+    for (ElidedLabel* label : row->findChildren<ElidedLabel*>())
+        if (label->isVisible()) labels.append(label);
+    return labels;
 }
 
 // True only if the whole widget lies within the window. isVisible() alone is not enough, as it
@@ -74,9 +87,10 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // QtTest runs this before every test function and every data row. A snackbar left over from an
-    // earlier one could otherwise satisfy the isShowing() check in failedReloadKeepsTheList.
-    void init() { Snackbar::closeCurrent(); }
+    // QtTest runs this before every test function and every data row. closeCurrent() would not do:
+    // it lets the next queued snackbar show and keeps latestTitle() and latestMessage(), which
+    // could then satisfy the snackbar checks in failedReloadKeepsTheList.
+    void init() { Snackbar::clearAll(); }
 
     // A first load that fails says so, with the failure and "Retry", at every width; never "No
     // invoices found", which would tell the shop it has none. "Retry" reads the list again.
@@ -136,6 +150,8 @@
         QVERIFY(!panel->failure().trimmed().isEmpty());
         // Every line of a wrapped failure shows.
         auto* text = panel->findChild<QLabel*>(u"loadFailureText"_s);
+        // A hidden label shows no line at all, whatever its height.
+        QVERIFY(text && text->isVisible());
         // heightForWidth() gives the height the text needs once wrapped at the label's present
         // width. The layout may settle a little later, hence the wait.
         QVERIFY(waitUntil([text] { return text->height() >= text->heightForWidth(text->width()); }));
@@ -202,21 +218,30 @@
         QCoreApplication::processEvents();
         auto* header = table->findChild<Tablerowshell*>(u"invoiceHeader"_s);
         QVERIFY(header && header->isVisible());
-        // A label is cut when shownText() differs from text(). Hidden titles take no room and are
-        // skipped.
-        for (ElidedLabel* title : header->findChildren<ElidedLabel*>()) {
-            if (!title->isVisible()) continue;
+        // A label is cut when shownText() differs from text(). A header without a visible title
+        // would leave the loop nothing to compare.
+        const QList<ElidedLabel*> titles = visibleLabels(header);
+        QVERIFY(!titles.isEmpty());
+        for (ElidedLabel* title : titles) {
             QVERIFY2(
                 title->shownText() == title->text(),
                 qPrintable(u"header \"%1\" shows \"%2\""_s.arg(title->text(), title->shownText())));
         }
+        QStringList shown;
         for (int i = 0; i < table->rowCount(); ++i) {
-            Tablerowshell* row = table->row(i);
-            for (ElidedLabel* cell : row->findChildren<ElidedLabel*>()) {
-                if (!cell->isVisible()) continue;
+            const QList<ElidedLabel*> cells = visibleLabels(table->row(i));
+            for (ElidedLabel* cell : cells) {
                 QVERIFY2(cell->shownText() == cell->text(),
                          qPrintable(u"\"%1\" shows \"%2\""_s.arg(cell->text(), cell->shownText())));
+                shown.append(cell->shownText());
             }
+        }
+        // A hidden address is skipped above, so each one must also be found among the texts shown.
+        for (qsizetype i = 0; i < invoices.size(); ++i) {
+            const QString address =
+                invoices.at(i).toObject().value(u"customerEmail"_s).toString();
+            QVERIFY2(shown.contains(address),
+                     qPrintable(u"no row shows \"%1\""_s.arg(address)));
         }
     }
 
@@ -233,12 +258,20 @@
         env.server()->override(u"GET"_s, kList, [](const DevRequest&, DemoState&) {
             return DevResponse::error(500, u"Server Error"_s);
         });
+        // Drops whatever was told while the page opened, so that it cannot pass for the reload's
+        // own snackbar.
+        Snackbar::clearAll();
+        const int readsBefore = listReads(env);
         // Calls the controller directly and waits for the task to finish, so the checks below see
         // the state after the failure.
         awaitTask(page->controller()->fetchInvoices());
+        // A reload that never asked the server would keep the list as well.
+        QVERIFY(listReads(env) > readsBefore);
         QCOMPARE(table->bodyState(), InvoiceTable::BodyState::Rows);
         QCOMPARE(table->rowCount(), rows);
         QVERIFY(!table->failurePanel()->isVisible());
+        // Without a text here, an empty message would satisfy the last comparison.
+        QVERIFY(!page->controller()->loadError().trimmed().isEmpty());
         QVERIFY(Snackbar::isShowing());
         QCOMPARE(Snackbar::latestTitle(), u"Error"_s);
         QCOMPARE(Snackbar::latestMessage(), page->controller()->loadError());
